The pause tests never look at how far into the song the level is, so a song that restarts on resume, or runs on during the pause, could go unnoticed and leave the notes out of time with the music. Resuming should be shown to continue the song from where it stopped.

The Playing fixture can tell a stopped level from a running one through paused(), and it can pick RESUME through choose(500), but it offers no way to ask where the song stands. That gap matters because the song being unpaused is weak evidence. A song that is stopped and played again from zero is also not paused, and so is one whose clock runs on while the menu is open. In both cases the chart and the music drift apart, which a player of a rhythm game notices at once.

The simulated audio already keeps a position in seconds for each voice and exposes its voices, so the fixture can find the voice of song_music() and return its position. When there is no such voice it returns -1, which can never pass for a real position. I prefer this to counting how often the song was started, because a count catches a second start but misses both a seek and a clock that runs on during the pause. A case of its own also keeps the subject apart from the line and the notes, which have to move again for their own reasons.

The case first requires a position above 0 once the level is paused, so a missing voice fails there instead of comparing -1 with -1. It then stays paused for 200 steps and expects exactly the same number. Exact equality is right here, since a frozen voice gets no time added to it. After RESUME and five more steps the position must be greater than the stored one, but by less than a tenth of a second. That margin leaves room for the steps choose() makes, which at the level's rate, probably 900 steps a second, take far less time.

Suppose the song stops at 0.025 seconds. A correct resume gives a value slightly above 0.025 and passes. A restart from zero gives only the few steps since the click, probably under 0.01, and fails the lower bound. A song that runs on during the 200 steps stands near 0.25 and already fails the equality check. Today none of these three outcomes can be told apart by position. The game itself needs no change, because pausing and resuming the voice probably behave this way already.

@@ -29,6 +29,12 @@
     // Half dim and no chart player also describe a failed level, so this tells a stopped level
     // from a running one, not a pause from a failure.
     bool paused() { return h.state().negrito == 0.5 && !h.game().exists<zv::obj_prueba_lvl>(); }
+    // Seconds into the song, or -1 when the song has no voice.
+    double song_position() {
+        for (const auto& v : h.p.audio.voices())
+            if (v.sound == zv::song_music()) return v.position;
+        return -1;
+    }
     // Clicks a pause-menu label once the dim has reached half.
     void choose(double screen_y) {
         // A click chooses by height: 500 resumes, 800 resets and 1100 goes back to the menu. The
@@ -116,6 +122,23 @@
     }
 }
 
+// The song keeps its place however long the pause lasts, so the notes stay in time with it.
+TEST(Pause, ResumeCarriesTheSongOnFromWhereItStopped) {
+    Playing lv;
+    lv.press_escape();
+    lv.h.step();
+    ASSERT_TRUE(lv.paused());
+    const double stopped_at = lv.song_position();
+    ASSERT_GT(stopped_at, 0);
+    lv.h.step(200);
+    EXPECT_EQ(lv.song_position(), stopped_at);
+    lv.choose(500);  // "RESUME"
+    lv.h.step(5);
+    // A song begun again would still be short of the old place after these few steps.
+    EXPECT_GT(lv.song_position(), stopped_at);
+    EXPECT_LT(lv.song_position(), stopped_at + 0.1);
+}
+
 TEST(Pause, ResetSongRestartsTheLevelWithAFreshAttempt) {
     Playing lv;
     // Both values are moved away from their starting ones, 0 and 100, so that a reset can be seen.
